File lists saved as UTF-16, as some Windows editors and shells write them, cannot be used today. Text-mode reading hands their bytes through as they are, so names arrive with zero bytes between the letters, and CR LF and Ctrl-Z are misread.

A text-mode stream should recognise a UTF-16 byte order mark of either byte order at the start of the file and deliver the content as UTF-8, the mark included, so that callers which skip a UTF-8 mark keep working. Malformed or cut-off characters should read as U+FFFD. Lists without such a mark, piped ones included, and binary streams must read as before.

Text mode currently works on bytes. stream_refill_getc reads a block into s->buffer, and translate_text then turns CR LF into LF and lets Ctrl-Z end the text. That suits ASCII, UTF-8 and ANSI lists, but in UTF-16 an ASCII character is two bytes, one of them zero, so those byte rules no longer match characters.

Take a list holding the name a.hex and a CR LF, saved as little-endian UTF-16. The file is the 16 bytes FF FE 61 00 2E 00 68 00 65 00 78 00 0D 00 0A 00. Today the CR byte is followed by a zero byte, not by LF, so nothing is folded and all 16 bytes come through. The first line ends at the 0A byte and, taken as a C string, is FF FE followed by the letter a. The remaining zero byte starts another line.

The Ctrl-Z rule does worse. U+011A, an ordinary Czech capital letter, is stored as 1A 01 in little-endian order. The present code takes the 1A byte as the end of the text, so a name with that letter silently cuts off the rest of the list.

The file list code opens its list with stream_open_text, calls stream_skip_start with the UTF-8 mark EF BB BF, and then reads with stream_gets. It is therefore already prepared for UTF-8 with a mark. If the stream delivers a UTF-16 file as UTF-8 and decodes the mark like any other character, U+FEFF becomes exactly those three bytes, and the caller needs no change. Dropping the mark inside the stream would also work, but then the same text saved in two encodings would read differently.

The decoding has to come before the CR LF and Ctrl-Z handling, not after it, because both rules are about characters. So I put a step called read_text between file_read and translate_text. It leaves plain bytes of text at the start of the buffer, and translate_text keeps its rules. Only its opening comment changes, because it speaks of raw bytes and of a keep offset that is not among its parameters.

UTF-16 grows when it becomes UTF-8: a two-byte unit can need three bytes. Decoding in place from the start of the buffer would overwrite input that has not been read yet. I therefore read the raw bytes into the second half of the 65536-byte buffer and decode towards the front. At most 32768 raw bytes are there, which is 16384 units and so at most 49152 bytes of output. After k units the output has reached at most 3k, while the input position is 32768 + 2k, so the output cannot overtake the input. That also leaves more than the one free byte a held CR may need. A second buffer would avoid this arithmetic, but it would cost memory for every stream in the pool.

The decoder must remember a few things between fills: the encoding, and up to three raw bytes of an unfinished character, namely a high surrogate plus one byte of its partner. Stream is declared in the header, and these details concern no caller, so I keep them in a small array beside the pool, indexed the same way. find_free resets the entry together with the other per-stream fields. Otherwise a reused slot would inherit the encoding of the previous file.

A list may come through a pipe, where a read can return a single byte. If that byte is FF or FE, the encoding cannot be decided yet, so read_text holds the byte and reports zero characters. Any other first byte settles the matter at once. If the file ends after that lone byte, it is passed on as a plain byte, which is what happens today.

Zero characters without the end of the file is a new situation for stream_refill_getc, and it matters when a CR is held back. Suppose a pipe delivers FF FE 0D 00, then 0A, then 00. After the second read there is only half a unit, and translate_text would conclude that no LF follows the CR. So the refill loop reads on whenever count is zero and at_end is false. The third read completes the LF, and the held CR folds into it as it should.

The reverse situation is also new: the end of the file can now arrive with characters still to deliver. If the file stops in the middle of a unit or after a high surrogate, the held bytes become U+FFFD at that point. The branch that stores a lone CR must therefore run only when count is zero, and the end-of-file test has to ask at_end. When characters are returned at the end, the next refill reads again, finds nothing held and sets eof then.

An unpaired surrogate in the middle of the text also becomes U+FFFD. The alternative is to set the error indicator, but one bad name should not make the whole list unreadable. A name containing U+FFFD will most likely fail to open, and that points at the right line. A valid pair becomes one four-byte UTF-8 sequence.

Plain lists keep their bytes. Their first fill is now limited to just under half the buffer, because the encoding is unknown until then, and its content is copied to the front. Later fills read up to 65535 bytes as now. Binary streams still read straight into the whole buffer. The one deliberate difference is that a text file whose first two bytes are FF FE or FE FF is no longer passed through byte for byte. In an ANSI list those bytes would be two odd letters at the very start, which I accept as a practical impossibility for a list of names.

With the new code the 16-byte example reads as the nine bytes EF BB BF 61 2E 68 65 78 0A. stream_skip_start passes over the first three, and the line is a.hex with its line feed. U+011A reads as C4 9A and no longer ends anything, while a real U+001A still becomes the byte 1A and ends the text. The mark is decoded only once both its bytes are there, so its three UTF-8 bytes always land in the buffer together. stream_skip_start needs that, since it compares only what the first fill brought.

Tests should pin both byte orders with the mark skipped, CR LF folding, a lone CR, U+011A in the middle of a line and Ctrl-Z as a character. They should also cover a surrogate pair across a fill boundary, a file cut off after an odd byte, and a one-byte file holding only FF. A pipe written in single bytes is worth a case of its own, because it exercises the held bytes and the held CR together. Reopening a plain list after a UTF-16 one would check the reset in find_free.

@@ -13,6 +13,24 @@
 Stream pool[kPoolSize];
 
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// How the characters of a text file are stored, as its first two bytes tell.
+enum class TextEncoding : uint8_t { Undecided, Bytes, Utf16Little, Utf16Big };
+
+// What the decoding of a text file has to remember from one fill to the next.
+struct TextSource {
+  TextEncoding encoding;
+  unsigned char held[3];  // raw bytes of a mark or a character that is not complete yet
+  std::size_t held_count;
+};
+TextSource text_sources[kPoolSize];  // the entry at an index belongs to the stream there
+
+// Raw UTF-16 goes into the second half of the buffer and is decoded to its start. Two
+// raw bytes give at most three decoded ones, so the output never overtakes the input.
+constexpr std::size_t kRawStart = kStreamBufferSize / 2;
+
+// Stands for a character that is malformed or cut off.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 Stream* find_free(int handle, StreamMode mode) {
   for (Stream& s : pool) {
@@ -26,6 +44,7 @@
     s.error = false;
     s.pending_cr = false;
     s.text_ended = false;
+    text_sources[&s - pool] = TextSource{};
     return &s;
   }
   return nullptr;
@@ -44,8 +63,109 @@
   return take_stream(handle, mode);
 }
 
-// Turns the raw bytes at s->buffer[keep .. keep + got) into text-mode characters in
-// place: CR LF becomes LF, Ctrl-Z ends the text. A CR that is the last raw byte is held
+uint32_t utf16_unit(const unsigned char* p, TextEncoding encoding) {
+  uint32_t first = p[0];
+  uint32_t second = p[1];
+  return encoding == TextEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Stores one character as UTF-8; returns the place after it.
+unsigned char* put_utf8(unsigned char* out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<unsigned char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+      *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Decodes the n bytes of UTF-16 at raw to UTF-8 at out; returns the count of bytes
+// stored. An unfinished character at the end is held for the next fill, or replaced when
+// the file ends there.
+std::size_t decode_utf16(TextSource* source, const unsigned char* raw, std::size_t n,
+                         bool at_end, unsigned char* out) {
+  unsigned char* start = out;
+  std::size_t at = 0;
+  while (at < n) {
+    std::size_t left = n - at;
+    std::size_t used = left < 2 ? left : 2;
+    uint32_t c = kReplacementCharacter;
+    if (left >= 2) {
+      c = utf16_unit(raw + at, source->encoding);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        bool high = c < 0xDC00;
+        if (high && left < 4 && !at_end) break;
+        uint32_t low = high && left >= 4 ? utf16_unit(raw + at + 2, source->encoding) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        } else {
+          c = kReplacementCharacter;
+        }
+      }
+    } else if (!at_end) {
+      break;
+    }
+    out = put_utf8(out, c);
+    at += used;
+  }
+  source->held_count = n - at;
+  std::memcpy(source->held, raw + at, source->held_count);
+  return static_cast<std::size_t>(out - start);
+}
+
+// Reads on in a text file and leaves the bytes of its text at the start of the buffer,
+// UTF-16 turned into UTF-8. Returns their count, which is 0 before the end too when only
+// part of a character has come, or -1 on failure.
+int64_t read_text(Stream* s, bool* at_end) {
+  TextSource& source = text_sources[s - pool];
+  if (source.encoding == TextEncoding::Bytes) {
+    // A held CR may have to be put back in front: leave room for it.
+    int64_t got = file_read(s->handle, s->buffer, kStreamBufferSize - 1);
+    *at_end = got == 0;
+    return got;
+  }
+  unsigned char* raw = s->buffer + kRawStart;
+  std::memcpy(raw, source.held, source.held_count);
+  int64_t got = file_read(s->handle, raw + source.held_count,
+                          kStreamBufferSize - kRawStart - sizeof source.held);
+  if (got < 0) return got;
+  *at_end = got == 0;
+  std::size_t n = source.held_count + static_cast<std::size_t>(got);
+  if (source.encoding == TextEncoding::Undecided) {
+    if (n == 1 && !*at_end && (raw[0] == 0xFF || raw[0] == 0xFE)) {
+      // Perhaps the first half of a mark: the next byte will tell.
+      source.held[0] = raw[0];
+      source.held_count = 1;
+      return 0;
+    }
+    if (n >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) {
+      source.encoding = TextEncoding::Utf16Little;
+    } else if (n >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) {
+      source.encoding = TextEncoding::Utf16Big;
+    } else {
+      source.encoding = TextEncoding::Bytes;
+      source.held_count = 0;
+      std::memcpy(s->buffer, raw, n);
+      return static_cast<int64_t>(n);
+    }
+  }
+  return static_cast<int64_t>(decode_utf16(&source, raw, n, *at_end, s->buffer));
+}
+
+// Turns the got bytes that read_text left at s->buffer into text-mode characters in
+// place: CR LF becomes LF, Ctrl-Z ends the text. A CR that is the last of them is held
 // back until the next fill shows what follows it. Returns the count of characters.
 std::size_t translate_text(Stream* s, std::size_t got, bool at_end) {
   unsigned char* in = s->buffer;
@@ -127,9 +247,14 @@
       s->eof = true;
       return -1;
     }
-    // In text mode a held CR may have to be put back in front: leave room for it.
-    std::size_t room = s->mode == StreamMode::TextRead ? kStreamBufferSize - 1 : kStreamBufferSize;
-    int64_t got = file_read(s->handle, s->buffer, room);
+    bool at_end = false;
+    int64_t got;
+    if (s->mode == StreamMode::TextRead) {
+      got = read_text(s, &at_end);
+    } else {
+      got = file_read(s->handle, s->buffer, kStreamBufferSize);
+      at_end = got == 0;
+    }
     if (got < 0) {
       s->error = true;
       s->pos = s->end = s->buffer;
@@ -137,8 +262,9 @@
     }
     std::size_t count = static_cast<std::size_t>(got);
     if (s->mode == StreamMode::TextRead) {
-      bool at_end = got == 0;
-      if (at_end && s->pending_cr) {
+      // Part of a character does not show yet what follows a held CR.
+      if (count == 0 && !at_end) continue;
+      if (count == 0 && s->pending_cr) {
         s->pending_cr = false;
         s->buffer[0] = '\r';
         count = 1;
@@ -149,7 +275,7 @@
     s->pos = s->buffer;
     s->end = s->buffer + count;
     if (count > 0) return *s->pos++;
-    if (got == 0) {
+    if (at_end) {
       s->eof = true;
       return -1;
     }
@@ -198,7 +324,8 @@
 
 bool stream_skip_start(Stream* s, const char* bytes, std::size_t n) {
   // The first fill brings the file's first bytes into the buffer; the one character
-  // taken to cause it is given back.
+  // taken to cause it is given back. The mark of a UTF-16 text is there as the three
+  // bytes of the UTF-8 mark, so a caller that passes over the one passes over both.
   if (stream_getc(s) < 0) return false;
   --s->pos;
   if (static_cast<std::size_t>(s->end - s->pos) < n || std::memcmp(s->pos, bytes, n) != 0) {
